When a check in the group copies tests fails, the output gives little beyond two numbers or two head digests, sometimes with an opaque user id. It does not say which change rows the log holds, who wrote them, or where the device stood in the chain, so diagnosing a failure means rerunning the test with extra prints. For the tests of the change written again, the one statement over every change, and the gap that closes, failures should show the relevant change rows or the devices' positions, with accounts named readably. What each check demands must stay as it is.

These tests make claims about a shared log that several devices read and write, but their failure text describes that log poorly. In the test where a link is written again, a wrong head prints the two `head` strings and `p->id`. In the test that rewrites every change row, exceeding the bound prints the row difference and `chain + 1`, plus the `SCOPED_TRACE` with the rewrite expression. Neither says which rows are in the log.

The missing facts are of two kinds. One is the content of the log: the row numbers, the sender column, and the operation and actor of the change that each row holds. The other is a device's position: the `seq`, `head` and `gapAt` of the state it last read, beside those of the state that the whole log leads it to. I want one function for each kind, because the same facts are useful in more than one test.

For the log I add `changeRowsAfter`, which reads the entries after a given id and prints one line per change row. A row that `readGroupChange` cannot read is still listed, as "no readable change". That matters here, because these tests insert junk rows and prepend bytes to bodies, so leaving such rows out would hide the very thing under test. It prints the sender separately from the actor, since a copy of one member's change may well be written by another member's device.

For the position I add `standingOf`. It prints both `reading(sgid)` and `head(sgid)` for one party, because the checks in the gap test use both: the first one looks at `gapAt` of the head, and the last one compares the `head` digest of the reading. If the two states differ, the device has probably not caught up with the log. If they agree but are wrong, the rows themselves are the suspect.

User ids are awkward to compare by eye across several lines, so a small `who` maps an id to the fixture's own variable name. `carol` is empty until a test makes her join, so the lookup skips null parties. An id it does not know comes back unchanged, which covers an account that a test keeps in a local variable, and an empty sender simply stays empty.

Take the rewrite test with a `chain` of 3, so the bound is 4. If each of the three devices wrote all three changes again, the difference would be 3 times 3 plus the junk row, which is 10. Today the failure says 10 against 4 and names the rewrite. With the new text it also lists those ten rows, with lines in the form "row 14 from bob: invite by alice", so a reader sees whether one device wrote everything three times or three devices wrote everything once. Those are different bugs. The listing has to start after the last change row that existed before the rewrite, so I take `lastChangeId()` at the top of the loop body, before the UPDATE runs. Taking it later could miss copies that a polling device writes straight after the UPDATE.

In the gap test, suppose the second device ends on another head than the owner's. The last check currently prints two digests and one id. The new text prints the standing of that device and of `alice`, each with its sequence number and gap. A device at seq 3 with a nonzero gap beside an owner at seq 4 with gap 0 then reads at once as a gap that did not close, whereas equal sequence numbers with different heads point to a fork.

I considered putting `standingOf` into a `SCOPED_TRACE` at the top of each loop, which would save repeating it. However, a trace is built eagerly, so every passing run would pay for the extra log readings, and in the gap test the text would describe the device before `reads` settles it again. Text streamed onto an assertion is evaluated only when the assertion fails, so passing runs do no extra work apart from the one `MAX(id)` query per loop round. The price is that the text is taken just after the comparison, and since the cores poll in the background it can in principle be slightly newer than the values compared.

The helpers stay in `GroupCopies` rather than moving to the shared fixture, because the questions they answer, namely who copied what and where a reader stands, belong to these tests. They need `<sstream>` for the formatting and `<utility>` for the pair. The existing sentences in the assertions, such as "the link was not written again", stay and are followed by the rows, so what a failure means still comes first.

No new test case is needed, since the conditions and bounds of the checks stay as they are. What is worth confirming by hand is the text itself: tightening one bound temporarily should show the rows with their senders, and a junk row should appear in the list instead of vanishing from it.

@@ -3,6 +3,9 @@
 // what the writer's statements cost the devices grows with what he wrote, never with how many read.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <sstream>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "group_chain_fixture.h"
@@ -25,6 +28,42 @@
     void junkChange() {
         insertEntry(mallory->id, 0, "change", {'j', 'u', 'n', 'k'});
         clock->advanceMs(1);
+    }
+    // The test's name for the account `id`, easier to follow in a failure than the id itself.
+    std::string who(const std::string& id) {
+        const std::pair<const char*, const Party*> parties[] = {
+            {"alice", alice.get()}, {"bob", bob.get()}, {"carol", carol.get()}, {"mallory", mallory.get()}};
+        for (const auto& [name, p] : parties) {
+            if (p && p->id == id) {
+                return name;
+            }
+        }
+        return id;
+    }
+    // The group's change rows numbered past `fromId`, for a failure to show: who wrote each row, and
+    // the change it holds now, if one can be read there.
+    std::string changeRowsAfter(int64_t fromId) {
+        std::ostringstream out;
+        out << "change rows after " << fromId << ":";
+        for (const auto& e : logOf(*alice).entries(sgid, fromId, 0, 100'000, true)) {
+            const auto c = readGroupChange(e);
+            out << "\n  row " << e.id << " from " << who(e.senderId) << ": "
+                << (c ? c->op + " by " + who(c->actor) : "no readable change");
+        }
+        return out.str();
+    }
+    // Where `p`'s device stands in the group's chain, for a failure to show: the state it last read,
+    // and the one the whole log leads it to now.
+    std::string standingOf(Party& p) {
+        auto log = logOf(p);
+        std::ostringstream out;
+        out << who(p.id) << " (" << p.id << ")";
+        const auto show = [&out](const char* what, const GroupState& s) {
+            out << "\n  " << what << ": seq " << s.seq << ", head " << s.head << ", gap at " << s.gapAt;
+        };
+        show("as last read", log.reading(sgid));
+        show("after the whole log", log.head(sgid));
+        return out.str();
     }
     void settleEveryone() {
         for (Party* p : {alice.get(), bob.get(), carol.get()}) {
@@ -55,16 +94,18 @@
     junkChange();
     const auto junk = lastChangeId();
     settleEveryone();
-    ASSERT_GT(lastChangeOf(*alice, "link"), junk) << "the link was not written again";
+    ASSERT_GT(lastChangeOf(*alice, "link"), junk)
+        << "the link was not written again; " << changeRowsAfter(0);
     restoreFromPhrase(*carol);
     settleAll(*carol);
-    ASSERT_FALSE(localIdOn(*carol).empty()) << "Carol's restored device lists no group";
+    ASSERT_FALSE(localIdOn(*carol).empty())
+        << "Carol's restored device lists no group; " << changeRowsAfter(0);
     const auto head = logOf(*alice).reading(sgid).head;
     for (Party* p : {alice.get(), bob.get(), carol.get()}) {
-        EXPECT_EQ(membersOn(*p).count(carol->id), 1u) << p->id;
-        EXPECT_EQ(logOf(*p).reading(sgid).head, head) << p->id;
-    }
-    EXPECT_EQ(logOf(*carol).derive(sgid, 0).head, head);
+        EXPECT_EQ(membersOn(*p).count(carol->id), 1u) << standingOf(*p);
+        EXPECT_EQ(logOf(*p).reading(sgid).head, head) << standingOf(*p) << "\n" << changeRowsAfter(0);
+    }
+    EXPECT_EQ(logOf(*carol).derive(sgid, 0).head, head) << changeRowsAfter(0);
     sendsAndIsRead(*carol, "from carol", {alice.get(), bob.get()});
 }
 
@@ -80,6 +121,7 @@
     // none readable, so that each must be written again.
     for (const char* rewrite : {"body || x'00'", "x'00' || body", "body || x'00'", "x'00' || body"}) {
         SCOPED_TRACE(std::string("body = ") + rewrite);
+        const auto last = lastChangeId();
         const auto before = changeRows();
         Statement(relayDb(), std::string("UPDATE group_log SET body = ") + rewrite +
                                  " WHERE server_group_id = ?1 AND kind = 'change'")
@@ -89,7 +131,7 @@
         settleEveryone();
         settleEveryone();
         // The chain's changes, and the junk row.
-        EXPECT_LE(changeRows() - before, chain + 1);
+        EXPECT_LE(changeRows() - before, chain + 1) << changeRowsAfter(last);
     }
     auto dave = join("Dave");
     befriend(*alice, *dave);
@@ -118,15 +160,17 @@
     });
     for (Party* p : {bob.get(), carol.get()}) {
         settleAll(*p);
-        ASSERT_NE(logOf(*p).head(sgid).gapAt, 0) << p->id << " did not read across the gap";
-        EXPECT_FALSE(reads(*p, "welcome carol")) << p->id;
+        ASSERT_NE(logOf(*p).head(sgid).gapAt, 0) << "did not read across the gap: " << standingOf(*p);
+        EXPECT_FALSE(reads(*p, "welcome carol")) << standingOf(*p);
     }
     copyRow(bodyAt(firstChangeId()));
     settleAll(*alice);
-    ASSERT_NE(lastChangeOf(*alice, "invite"), 0) << "the invitation was not written again";
+    ASSERT_NE(lastChangeOf(*alice, "invite"), 0)
+        << "the invitation was not written again; " << changeRowsAfter(0);
     for (Party* p : {bob.get(), carol.get()}) {
-        EXPECT_TRUE(reads(*p, "welcome carol")) << p->id;
-        EXPECT_EQ(logOf(*p).reading(sgid).head, logOf(*alice).reading(sgid).head) << p->id;
+        EXPECT_TRUE(reads(*p, "welcome carol")) << standingOf(*p);
+        EXPECT_EQ(logOf(*p).reading(sgid).head, logOf(*alice).reading(sgid).head)
+            << standingOf(*p) << "\n" << standingOf(*alice);
     }
 }
 
